The project document reader enforces the order of its events with bare state numbers. What 3 or 6 means stands only in comments, and the order of properties, projectStreams and dataSources is spread over two separate if chains that must agree with each other. Changing a section means renumbering by hand in both chains. Make the states readable by name and describe each section of the root, with its place in the order and its reader, once. Accepted documents and failure texts must stay as they are; only the source line recorded in an assertion may differ.

Both handlers here are small state machines, and both write their states as plain integers. In the document handler, `startDocument` wants 0 and sets 1, the opening root tag wants 1 and sets 2, the closing one wants 2 and sets 3, and `endDocument` wants 3 and sets 4. The only explanation of these numbers is a comment above `startDocument`, so a reader of the closing tag has to scroll up to learn what 2 stands for.

The root handler is harder to follow, because it has nine states, 0 to 8, and their meaning rests on a parity rule: odd numbers lie between sections and even numbers inside one. Each section then appears twice. `startElement` has a branch that checks the odd number before it and sets the even one, and `endElement` has a branch that checks the even number and sets the next odd one.

Nothing is wrong with the results today. The weakness is that one fact, the order of the three sections, is encoded in two chains of literals that only agree because someone counted correctly. If a section were placed between `properties` and `projectStreams`, every later number in both functions would move by two, and so would the check on the closing root tag. A slip there would reject good documents, or accept a wrong order, with no help from the compiler.

I want two things from the rewrite: names for the states, and a single description per section. The names are two unscoped enumerations in the anonymous namespace, `DocState` and `RootState`, both with `int32_t` as the underlying type. `m_state` is an `int32_t` in both classes, and an unscoped enumerator compares with it and assigns to it without a cast, so the class declarations stay as they are. A scoped enumeration would need a cast at every use or a different member type, which means touching the header for no gain.

The enumerators are listed in the order in which a document passes through them, starting at 0, so they keep the values that the literals have now. `kRootOpened` is 1, `kRootPropertiesRead` is 3, `kRootDataSourcesRead` is 7 and `kRootClosed` is 8. After the change only the starting 0 matters, because the header initialises `m_state` to 0 in both classes, but keeping the other values too makes the new code easy to compare with the old while reviewing.

For the sections I use a table, `kSections`, with one row per section. A row holds the tag name, the state in which the section may open, the state while its handler reads it, the state after its closing tag, and a function that makes the handler. `findSection` looks a tag name up and returns null for any other name. With three rows a linear search is enough, and a map would only add set-up work.

The alternative that the code itself suggests is to keep the two chains and merely replace the numbers by names. That would cure the readability problem but not the duplication: the three branches of each chain would still repeat one pattern, and the order would still be stated twice. I could also derive the states from a row's position, but that brings back the arithmetic I want to get rid of. Explicit states in the row are longer and plainer.

The handler constructors are what makes the branches differ today. `SaxProjectPropsHandler` takes the project and the log, `SaxProjectStreamsHandler` also takes the progress node, and `SaxProjectDsSpecHandler` takes the byte order between the project and the log. I gather those values in a small `SectionInput`, and each row's function picks what its constructor needs. The functions are lambdas without captures, so they convert to the plain function pointer in the row.

The moment at which `SectionInput` is filled matters. `m_byteOrder` probably gets its value in `checkRoot`, which runs on the root tag, so the input must be built when a section opens and not when the handler is constructed. `startElement` builds it in the call to `make`, after the state check, so the data-source handler receives the same value as today. The state is also still set before the handler is made and pushed, as in the present branches.

Consider a document whose `projectStreams` comes directly after the root tag. Today `m_state` is 1, the branch wants 3, and the failure text is "Unexpected projectStreams tag". With the table, `m_state` is `kRootOpened`, the row's `opensFrom` is `kRootPropertiesRead`, and the text is put together from "Unexpected ", the tag name and " tag", which gives the same words. The closing form is assembled in the same way, with "Unexpected closing " in front, so I can keep the published messages exactly.

In a well-formed document, the closing `dataSources` tag arrives in state 6 today and moves it to 7, and the closing root tag then accepts 7. Afterwards, the same tag finds `kRootInDataSources`, moves to `kRootDataSourcesRead`, and the root may close. An element called `notes` under the root matches no branch today and fails with "Unexpected or unknown startElement event"; afterwards it is neither the root nor in the table, and it fails with that same text whatever the state is.

Two orderings need care. On the root tag the state is checked first, then `checkRoot` runs, and only then does the state move, so a refused root leaves the state where it was; I keep that sequence. On the closing root tag the parent is told before `popHandler`, and the pop must remain the last action. I therefore handle the sections first and return, so that the root case ends the function and nothing follows the pop.

One visible difference remains. `PAL::AssertFailure` records a line, and the three sections now share one failing line for an opening tag and one for a closing tag. The message still names the tag, so no information is lost for someone reading a failure, and line numbers move with any change to a source file anyway. The caller in `Project` only constructs `SaxProjectDocHandler` with the project, the events and the node, and that constructor is untouched.

Tests should pin down the full cycle and the refusals. A document with the three sections in order must read to the end. Each section missing, repeated or swapped must give its own "Unexpected … tag" text, closing the root before `dataSources` must give "Unexpected closing raxoProject tag", and an unknown child must give the unknown-event text. One case with a big-endian document and a `preMZ` value is also worth having, because it shows that the byte order still reaches the data-source handler. Such tests should compare the message and not the line.

@@ -3,8 +3,8 @@
  * single raxoProject element and pushes the root handler, which checks the version and gives each
  * section to a handler of its own. Since a pushed handler has missed its opening tag, the tag is
  * replayed to it; the closing tag travels back through the parent before the handler is popped.
- * State numbers in both classes enforce the order, and an event out of place is an assertion
- * failure.
+ * Named states in both classes enforce the order, one table describes the sections of the root, and
+ * an event out of place is an assertion failure.
  */
 #include "eng/sax_project.h"
 
@@ -28,6 +28,22 @@
 const char* const kSource = "sax_project";
 const wchar_t* const kRoot = L"raxoProject";
 
+// The document handler's states, in the order a document passes through them.
+enum DocState : int32_t { kDocWaiting, kDocStarted, kDocInRoot, kDocRootClosed, kDocFinished };
+
+// The root handler's states, in the order a document passes through them.
+enum RootState : int32_t {
+  kRootWaiting,
+  kRootOpened,
+  kRootInProperties,
+  kRootPropertiesRead,
+  kRootInStreams,
+  kRootStreamsRead,
+  kRootInDataSources,
+  kRootDataSourcesRead,
+  kRootClosed
+};
+
 [[noreturn]] void fail(const std::wstring& text, int line)
 {
   throw PAL::AssertFailure(text, line, kSource);
@@ -44,6 +60,49 @@
   return true;
 }
 
+// What the section handlers are made from. Filled when a section opens, since the byte order is
+// known only after the root tag.
+struct SectionInput {
+  Project& project;
+  const PAL::SmartPtr<PAL::EventSocket>& log;
+  const PAL::SmartPtr<PAL::Progress>& node;
+  int32_t byteOrder;
+};
+
+// One section of the root: its tag, the states before, inside and after it, and its handler.
+struct SectionRule {
+  const wchar_t* name;
+  int32_t opensFrom;
+  int32_t inside;
+  int32_t closesTo;
+  PAL::SmartPtr<xmlu::SaxHandler> (*make)(const SectionInput& in);
+};
+
+// In document order: each section opens from the state to which the one before it closes.
+const SectionRule kSections[] = {
+    {L"properties", kRootOpened, kRootInProperties, kRootPropertiesRead,
+     [](const SectionInput& in) {
+       return PAL::SmartPtr<xmlu::SaxHandler>(new SaxProjectPropsHandler(in.project, in.log));
+     }},
+    {L"projectStreams", kRootPropertiesRead, kRootInStreams, kRootStreamsRead,
+     [](const SectionInput& in) {
+       return PAL::SmartPtr<xmlu::SaxHandler>(new SaxProjectStreamsHandler(in.project, in.log, in.node));
+     }},
+    {L"dataSources", kRootStreamsRead, kRootInDataSources, kRootDataSourcesRead,
+     [](const SectionInput& in) {
+       return PAL::SmartPtr<xmlu::SaxHandler>(new SaxProjectDsSpecHandler(in.project, in.byteOrder, in.log));
+     }},
+};
+
+// The section with that tag, or null when the root has none.
+const SectionRule* findSection(const std::wstring& name)
+{
+  for (const SectionRule& rule : kSections) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- document ----
@@ -54,28 +113,27 @@
 {
 }
 
-// The states run 0 before the document, 1 started, 2 inside the root, 3 root closed and 4
-// finished. Each event accepts just one of them, so neither a second root nor an empty document
-// gets through.
+// Each event accepts just one DocState, so neither a second root nor an empty document gets
+// through.
 void SaxProjectDocHandler::startDocument()
 {
-  if (m_state != 0) fail(L"Unexpected startDocument event", __LINE__);
-  m_state = 1;
+  if (m_state != kDocWaiting) fail(L"Unexpected startDocument event", __LINE__);
+  m_state = kDocStarted;
 }
 
 void SaxProjectDocHandler::endDocument()
 {
-  if (m_state != 3) fail(L"Unexpected endDocument event", __LINE__);
-  m_state = 4;
+  if (m_state != kDocRootClosed) fail(L"Unexpected endDocument event", __LINE__);
+  m_state = kDocFinished;
 }
 
 void SaxProjectDocHandler::startElement(const SaxString& uri, const SaxString& localName,
                                         const SaxString& qualifiedName, const SaxAttributes& attributes)
 {
   if (localName.text() != kRoot) fail(L"Unexpected or unknown startElement event", __LINE__);
-  if (m_state != 1) fail(L"Unexpected raxoProject tag", __LINE__);
+  if (m_state != kDocStarted) fail(L"Unexpected raxoProject tag", __LINE__);
   // Set before the push, because the events up to the root's closing tag go to the child.
-  m_state = 2;
+  m_state = kDocInRoot;
   PAL::SmartPtr<xmlu::SaxHandler> child(new SaxProjectHandler(m_project, log(), m_node));
   pushHandler(child);
   child->startElement(uri, localName, qualifiedName, attributes);
@@ -86,8 +144,8 @@
 void SaxProjectDocHandler::endElement(const SaxString&, const SaxString& localName, const SaxString&)
 {
   if (localName.text() != kRoot) fail(L"Unexpected or unknown endElement event", __LINE__);
-  if (m_state != 2) fail(L"Unexpected closing raxoProject tag", __LINE__);
-  m_state = 3;
+  if (m_state != kDocInRoot) fail(L"Unexpected closing raxoProject tag", __LINE__);
+  m_state = kDocRootClosed;
 }
 
 // ---- root ----
@@ -131,62 +189,45 @@
   child->startElement(uri, localName, qualifiedName, attributes);
 }
 
-// Odd states lie between sections and even ones inside a section, from 1 after the root tag to 7
-// after dataSources. All three sections are therefore required, once each and in order:
-// projectStreams right after the root tag finds state 1 instead of 3 and fails.
+// A section opens only in the state that its row of kSections names. All three sections are
+// therefore required, once each and in order: projectStreams right after the root tag finds
+// kRootOpened instead of kRootPropertiesRead and fails.
 void SaxProjectHandler::startElement(const SaxString& uri, const SaxString& localName,
                                      const SaxString& qualifiedName, const SaxAttributes& attributes)
 {
   const std::wstring& name = localName.text();
   if (name == kRoot) {
-    if (m_state != 0) fail(L"Unexpected raxoProject tag", __LINE__);
+    if (m_state != kRootWaiting) fail(L"Unexpected raxoProject tag", __LINE__);
     checkRoot(uri, attributes);
-    m_state = 1;
-  } else if (name == L"properties") {
-    if (m_state != 1) fail(L"Unexpected properties tag", __LINE__);
-    m_state = 2;
-    push(PAL::SmartPtr<xmlu::SaxHandler>(new SaxProjectPropsHandler(m_project, log())), uri, localName,
-         qualifiedName, attributes);
-  } else if (name == L"projectStreams") {
-    if (m_state != 3) fail(L"Unexpected projectStreams tag", __LINE__);
-    m_state = 4;
-    push(PAL::SmartPtr<xmlu::SaxHandler>(new SaxProjectStreamsHandler(m_project, log(), m_node)), uri,
-         localName, qualifiedName, attributes);
-  } else if (name == L"dataSources") {
-    if (m_state != 5) fail(L"Unexpected dataSources tag", __LINE__);
-    m_state = 6;
-    push(PAL::SmartPtr<xmlu::SaxHandler>(new SaxProjectDsSpecHandler(m_project, m_byteOrder, log())), uri,
-         localName, qualifiedName, attributes);
-  } else {
-    fail(L"Unexpected or unknown startElement event", __LINE__);
-  }
-}
-
-// A section's closing tag moves the state on by one, from 6 to 7 for dataSources, whose handler
-// passes the tag up before popping itself.
+    m_state = kRootOpened;
+    return;
+  }
+  const SectionRule* const section = findSection(name);
+  if (section == nullptr) fail(L"Unexpected or unknown startElement event", __LINE__);
+  if (m_state != section->opensFrom) fail(L"Unexpected " + name + L" tag", __LINE__);
+  m_state = section->inside;
+  push(section->make({m_project, log(), m_node, m_byteOrder}), uri, localName, qualifiedName, attributes);
+}
+
+// A section's closing tag, which its handler passes up before popping itself, moves the state to the
+// one that the section's row names. The root closes only after the last section.
 void SaxProjectHandler::endElement(const SaxString& uri, const SaxString& localName,
                                    const SaxString& qualifiedName)
 {
   const std::wstring& name = localName.text();
-  if (name == L"properties") {
-    if (m_state != 2) fail(L"Unexpected closing properties tag", __LINE__);
-    m_state = 3;
-  } else if (name == L"projectStreams") {
-    if (m_state != 4) fail(L"Unexpected closing projectStreams tag", __LINE__);
-    m_state = 5;
-  } else if (name == L"dataSources") {
-    if (m_state != 6) fail(L"Unexpected closing dataSources tag", __LINE__);
-    m_state = 7;
-  } else if (name == kRoot) {
-    if (m_state != 7) fail(L"Unexpected closing raxoProject tag", __LINE__);
-    m_state = 8;
-    // The parent is told while this handler is still in place. Popping comes last, so nothing here
-    // runs on a handler that has left the stack.
-    parent()->endElement(uri, localName, qualifiedName);
-    popHandler();
-  } else {
-    fail(L"Unexpected or unknown endElement event", __LINE__);
-  }
+  const SectionRule* const section = findSection(name);
+  if (section != nullptr) {
+    if (m_state != section->inside) fail(L"Unexpected closing " + name + L" tag", __LINE__);
+    m_state = section->closesTo;
+    return;
+  }
+  if (name != kRoot) fail(L"Unexpected or unknown endElement event", __LINE__);
+  if (m_state != kRootDataSourcesRead) fail(L"Unexpected closing raxoProject tag", __LINE__);
+  m_state = kRootClosed;
+  // The parent is told while this handler is still in place. Popping comes last, so nothing here
+  // runs on a handler that has left the stack.
+  parent()->endElement(uri, localName, qualifiedName);
+  popHandler();
 }
 
 }  // namespace raxoeng
